TrimFileName promises to shorten a name of maxLen characters or more to maxLen characters, but it measures the name in bytes. File names here are UTF-8, so a name with accented or non-Latin letters is shortened too early and too far. The cut can also fall inside a letter and leave a name that is not valid UTF-8.

Make maxLen and keepTail count characters, and never cut through one. Such names may then keep more bytes than today. Plain ASCII names must give exactly the results they give now, and malformed names must still be handled.

TrimFileName takes its `length` from `name.size()`, which is a number of bytes. It compares that number with `maxLen`, derives the extension length `e` from the byte offset of the last dot, and finally passes byte positions to `name.erase`. The header describes the function in characters: a name of `maxLen` characters or more is shortened to `maxLen`, and the extension and `keepTail + 1` characters before it are kept. The platform header states that texts are UTF-8, so the two units agree only while a name is plain ASCII.

The disagreement has two effects. The milder one is that the limit is reached too soon, because an accented letter counts as two and many other letters count as three. The worse one is that `start` or the end of the erased range can fall between the bytes of one letter. The lead byte then stays without its continuation bytes, or the reverse, and the result is no longer UTF-8. Anything that later decodes the name would probably show a replacement character or refuse it.

A concrete case is `abcéefghijkl.txt` with `maxLen` 10 and `keepTail` 1. The name has 16 characters in 17 bytes. Today `length` is 17, the dot is at byte offset 13, `p` is 14, `e` is 4, `start` is 5 and `count` is 7. The erase begins at byte offset 4, which is the second byte of the é, and removes seven bytes. What remains is `abc`, a lone C3 byte and `kl.txt`. That is ten bytes as intended, but the name is broken.

A second case shows the early limit. `ééééé.txt` has 9 characters in 14 bytes. With `maxLen` 10 and `keepTail` 1 it should stay as it is, since 9 is below 10. Today `length` is 14, so the function goes on with `start` 5 and `count` 4, and it removes two whole letters, which leaves `ééé.txt`. This result is valid text, but the user loses two letters for no reason.

One way out would be to keep the byte arithmetic and only widen the erased range until both ends lie on character boundaries. That would cure the broken sequences, but the name would still be shortened too early, and `keepTail` would still mean a different number of letters depending on the alphabet. I prefer to change the unit, because the formulas for `e`, `start` and `count` are already right for characters. Only the inputs to them and the final erase need to know about bytes.

So I build a table of byte offsets with one entry per character and the total size as the last entry. `length` becomes the number of entries minus one. The dot's byte offset is looked up in the table to get its character position, and the erased range is translated back through the same table. Because both ends of the range come from the table, the cut always falls between two characters. The lookup can use `std::lower_bound`, since the offsets are ascending and `<algorithm>` is already included. The table needs `<vector>`, which I include directly instead of relying on another header for it.

With this, `abcéefghijkl.txt` has `length` 16, the dot is character 12 counted from 0, `p` is 13, `e` is 4, `start` is 5 and `count` is 6. The erase runs from byte offset 5 to byte offset 11 and removes `efghij`. The result is `abcékl.txt`, which has ten characters in eleven bytes. For `ééééé.txt` the `length` is 9, so the function returns before it cuts anything.

Malformed input needs a rule, because a name may come from a source that does not keep to UTF-8. A lead byte takes its continuation bytes only when all of them are present; any other byte counts as one character, which is also how it counts today. This rule has a useful consequence: a dot can never be absorbed into a damaged sequence before it, because a dot is not a continuation byte. Its offset is therefore always in the table, and the lookup finds it exactly. The decoder does not need to reject every ill-formed sequence, since it only has to decide where a cut may fall.

For an ASCII name the table holds 0, 1, 2 and so on, up to the size. Every position then equals its byte offset, and `length`, `p` and the erased range come out as they do now. The existing guard also keeps the table accesses safe: `start` lies between 1 and `length`, and the `std::min` stops the range at the end of the name, so the highest index used is `length`, which is the last entry. The arithmetic stays in 64 bits, so extreme values of `keepTail` or `maxLen` are as harmless as before.

The noticeable difference for callers is that a shortened name can now take more than `maxLen` bytes. This follows from the header's wording, but it still has to be checked whether any caller picked `maxLen` as a byte budget. A character here means a code point, so a letter followed by a separate combining accent counts as two. That keeps the rule simple and still yields valid UTF-8. The comment at the top of the file should also say which unit applies where, because the length in a stream record remains a count of bytes.

The tests already run TrimFileName with various values of `keepTail` and `maxLen`, so new cases fit there. I would pin the two examples above, a name with three-byte letters on both sides of the cut, and a kept tail that begins with an accented letter. A name with a stray lead byte directly before the dot should show that the extension survives. The ASCII example from the comment, `abcdefghijkl.txt` giving `abcdkl.txt`, should stay as the guard against any change for plain names.

@@ -1,7 +1,7 @@
 /*
  * Writes and reads short texts as length-prefixed stream records, and tidies typed addresses and
  * file names. Write() and Read() share one record layout, so a change to either needs the same
- * change in the other.
+ * change in the other. A record's length counts bytes; a file name's length counts characters.
  */
 #include "small_services.h"
 
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 void Write(platform::TStream *stream, const std::string &text)
 {
@@ -78,6 +79,48 @@
     return true;
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character that starts at position. A byte that starts no
+// complete sequence counts as a character of its own, so a malformed text can be measured too.
+size_t CharacterBytes(const std::string &text, size_t position)
+{
+    unsigned char lead = (unsigned char)text[position];
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - position) {
+        return 1;
+    }
+    for (size_t k = 1; k < bytes; k++) {
+        if (((unsigned char)text[position + k] & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return bytes;
+}
+
+// The byte offset of each character of text, followed by the size of text: character k, counted
+// from 0, takes the bytes from entry k up to entry k + 1.
+std::vector<size_t> CharacterOffsets(const std::string &text)
+{
+    std::vector<size_t> offsets;
+    size_t position = 0;
+    while (position < text.size()) {
+        offsets.push_back(position);
+        position += CharacterBytes(text, position);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
+} // namespace
+
 void TrimFileName(std::string &name, int keepTail, int maxLen)
 {
     std::string clean;
@@ -87,23 +130,32 @@
         }
     }
     name = clean;
+    // The name is measured in characters; the offsets lead back to its bytes for the cut.
+    std::vector<size_t> offsets = CharacterOffsets(name);
     // 64-bit arithmetic: no argument value can overflow the position.
-    int64_t length = (int64_t)name.size();
+    int64_t length = (int64_t)offsets.size() - 1;
     if (length < maxLen) {
         return;
     }
     size_t dot = name.rfind('.');
-    int64_t p = dot == std::string::npos ? 0 : (int64_t)dot + 1;
+    int64_t p = 0;
+    if (dot != std::string::npos) {
+        // A dot is always a character of its own, so its offset is one of the entries.
+        p = std::lower_bound(offsets.begin(), offsets.end(), dot) - offsets.begin() + 1;
+    }
     int64_t e = length - p + 1;
-    // Positions here count from 1, and e is the extension's length with its dot. For
+    // Positions here count characters from 1, and e is the extension's length with its dot. For
     // abcdefghijkl.txt with maxLen 10 and keepTail 1, e is 4, start is 5 and count is 6, which
-    // leaves abcdkl.txt.
+    // leaves abcdkl.txt. An accented letter in place of the d changes none of these numbers.
     int64_t start = (int64_t)maxLen - keepTail - e;
     int64_t count = length - maxLen;
     if (start < 1 || start > length || count <= 0) {
         return;
     }
-    name.erase((size_t)(start - 1), (size_t)std::min(count, length - start + 1));
+    // Both ends of the cut are taken from the offsets, so it never splits a character.
+    int64_t end = start - 1 + std::min(count, length - start + 1);
+    size_t from = offsets[(size_t)(start - 1)];
+    name.erase(from, offsets[(size_t)end] - from);
 }
 
 int GetExeVersion()
